With chaos on, a price such as "12.50" or a kickoff time such as "2025-03-01T18:30:00Z" travels as a JSON string, yet a huge or negative value replaces it with a bare JSON number. A client that checks types rejects that at once, so its parsing of such strings never meets an extreme value. When these two kinds of damage hit a string that spells a number, a date or a date and time, the result should stay a string in the same format. Any other damage that a given seed produces must stay as it is.

The weakness sits in how the walker damages a single node. `hit` picks a kind, draws a hash and hands both to `Chaos::apply` with the node exactly as it stands. Nothing in `hit` looks at what a string contains, so a string that spells a number is treated like any other string.

For `HugeNumber` and `NegativeNumber` this means a change of type. The comment on `applicable` says that four kinds fit any node and that even a whole object can become one number. A string is no exception: the price "12.50" becomes a bare number, and so does a kickoff time.

That is legitimate damage, but it tests the wrong thing. A client that expects a string sees a number and rejects the field at its type check. The code behind that check, which turns the string into an amount or a moment, never receives a negative price or a year it cannot represent. `WrongType` already supplies a number where a string was, so the two numeric kinds mostly repeat it here.

I want the two kinds to produce an extreme value in the format the field already uses. Take "12.50" under `NegativeNumber`, with a hash that selects -1. Today the node becomes the number -1. With the new code it becomes the string "-1.00", because `spelled_like` gives an integer as many decimals as the old text had. Values that are not integers, and integers replacing text with an exponent, keep the spelling that `dump` gives them.

For a time, take "2025-03-01T18:30:00Z" under `HugeNumber`. Today the result is a number with no relation to time. With a hash that selects the first entry of `kLateTimes`, the new result is "9999-12-31T23:59:59Z". The zone is copied from the old string, and a fraction of a second would be copied the same way. This matters because the service writes match times without a zone in some places and with one in others, and the damage should not blur that difference.

The main constraint is the order of the random draws. The comment at the top of the file warns that an added or moved draw changes the damage a seed produces. `hit` therefore still takes exactly two draws from the walker's generator, one for the kind and one for the hash. I only store the hash in a variable so that either path can use it. The choice among the moments comes from a separate `Rng` seeded with that hash, so later nodes see the same sequence as before.

I leave `applicable` and `pick_kind` alone for the same reason. Letting a numeric string also qualify for `ObjectCount`, for instance, would lengthen its list of fitting kinds, and the same draw could then select a different kind. As it is, the recorded kinds do not change for any seed, and the result differs only where one of the two numeric kinds hits a string that spells a number, a date or a time.

I considered putting the string handling inside `Chaos::apply`. That function is public and tests call it directly, one kind on one node. A direct call with a numeric string yields a number today, and I see no reason to alter that contract. The walker is the better place, since it already opens strings that hold JSON and writes them back as strings. A comment above `apply` records the split, so nobody expects the string format from a direct call.

For numbers, `apply_in_text` parses the string, passes the parsed number to `Chaos::apply` with the same hash, and spells the result. This reuses the existing lists of extreme values instead of copying them. It also keeps the promise in the comment above `replace_with`, that the node never receives the value it already has. If "-1" were compared as a string with the number -1, the two would differ, -1 could be chosen, and writing it back would give "-1" again. Comparing number with number makes the choice move on.

Recognition of numbers has to be strict. `number_in` requires a digit or a minus sign at the front and a digit at the end, and then a successful parse as a JSON number. Surrounding spaces are therefore ruled out, and so is a value such as "007", which JSON does not accept as a number. Those strings still go to `Chaos::apply` whole and become bare numbers as before. I prefer that to guessing a format I could not reproduce.

Times are recognised by comparing the string with `kTimeShape`, character by character. A string of exactly ten characters that fits the shape is a date alone, and the chosen moment is cut at its T, so "2025-03-01" can become "9999-12-31". Anything of 19 characters or more must fit the whole shape and may continue only with characters that belong to a fraction or a zone. A string of a length in between is not treated as a time. I do not check that the month or day is in range, because the original value is discarded anyway.

The moments are chosen at limits where date code tends to fail: the last second of year 9999 and the first of year 10000, both ends of signed 32-bit seconds, and a day beyond either end of what a JavaScript `Date` can hold. A field may already hold one of them, so `moved_time` steps to the next entry when the chosen moment equals the present one. The entries differ from one another even after being cut to a date, so a single step is enough.

One detail of lifetimes deserves care. `text` in `apply_in_text` refers to the string stored inside the node that is about to be overwritten. Both helpers build a complete new `std::string` before the assignment takes place, so nothing reads the old string after it is gone.

Tests should run `malform` on payloads that consist of one string, over many sequence numbers, and look at the recorded kind. For "12.50" under either numeric kind, the result must be a string that parses as a number and differs from the input. For the kickoff time it must be a string that still ends in Z, and for a bare date it must contain no T. The inputs "-1" and "9999-12-31T23:59:59" pin down the step to the next entry. An ordinary word should still become a number under both kinds, which shows that strings of other content are unaffected.

@@ -3,7 +3,9 @@
  * first, and those that do not qualify go back untouched. For the rest, the seed, key hash and
  * sequence number start one random generator; a dry walk counts the nodes, and a second walk hits
  * one forced node plus others at a small random rate. The draws come in a fixed order, so adding
- * or moving one changes the damage that a given seed produces.
+ * or moving one changes the damage that a given seed produces. A number, a date or a time that
+ * travels as text takes its huge and negative values as text too, in the format it had; this needs
+ * no further draw from that generator.
  */
 #include "chaos.h"
 
@@ -35,12 +37,64 @@
 
 constexpr char const* kNanTexts[] { "NaN", "Infinity", "-Infinity", "undefined", "null", "[object Object]", "1e999",
     "", " ", "--", "0x1F", "true" };
+
+// The form of a date and time that travels as text, with d for a digit. The first ten characters
+// are the form of a date alone.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+constexpr size_t kDateLength = 10;
+
+// Moments long after and long before any match: what huge and negative numbers are to a number.
+// They lie at the ends of the four-digit years, of signed 32-bit seconds and of the days that a
+// JavaScript Date can hold. Within a list the dates differ too, so a cut to the date keeps the
+// entries distinct.
+constexpr char const* kLateTimes[] { "9999-12-31T23:59:59", "10000-01-01T00:00:00", "2038-01-19T03:14:08",
+    "+275760-09-14T00:00:00" };
+constexpr char const* kEarlyTimes[] { "1969-12-31T23:59:59", "1901-12-13T20:45:51", "0000-01-01T00:00:00",
+    "-0001-12-31T23:59:59", "-271821-04-19T00:00:00" };
 
 // Pieces of awkward text: direction overrides, zero-width joiners, combining
 // marks, astral characters, markup, escapes and control characters.
 constexpr std::array kOddPieces { "\u202e", "\u200b", "\u200d", "\u0301\u0301\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
     "\U0001D54F", "中文测试", "<b>粗</b>", "&amp;", "\\", "\"", "%s%n", "\t", "\n", "\ufeff", "\ufdfa", "" /* a NUL */,
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "العربية", "\U0001F600" };
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many characters of the text are its date (10) or its date and time (19); 0 when the text is
+// neither. Only a fraction of a second and a zone may follow a date and time.
+size_t time_length(std::string_view text)
+{
+    auto head = text.substr(0, kTimeShape.size());
+    for (size_t i = 0; i < head.size(); ++i)
+        if (kTimeShape[i] == 'd' ? !is_digit(head[i]) : head[i] != kTimeShape[i])
+            return 0;
+    if (text.size() == kDateLength)
+        return kDateLength;
+    if (text.size() < kTimeShape.size())
+        return 0;
+    auto tail = text.substr(kTimeShape.size());
+    return tail.find_first_not_of("0123456789.+-:Z") == std::string_view::npos ? kTimeShape.size() : 0;
+}
+
+// The text with its first `length` characters, as time_length counts them, replaced by one of
+// `moments`, never the one it already has. The fraction and the zone stay.
+template<size_t N>
+std::string moved_time(std::string_view text, size_t length, char const* const (&moments)[N], Rng& rng)
+{
+    auto moment_at = [&](size_t at) {
+        std::string_view moment = moments[at];
+        return length == kDateLength ? moment.substr(0, moment.find('T')) : moment;
+    };
+    size_t at = rng.next() % N;
+    if (text.substr(0, length) == moment_at(at))
+        at = (at + 1) % N;
+    std::string moved(moment_at(at));
+    moved += text.substr(length);
+    return moved;
+}
 
 // One of `choices`, never the value the node already has: damage always shows.
 template<typename T, size_t N>
@@ -57,7 +111,8 @@
 
 // These rules are preconditions of apply. MissingField takes a remainder by the object's size, so
 // an empty object must not get it, and NullInList inserts, which the library allows only on
-// arrays. Four kinds fit any node, so even a whole object can become one number.
+// arrays. Four kinds fit any node, so even a whole object can become one number. Texts that spell a
+// number or a time get no rule of their own: that would change which kind a given draw selects.
 bool applicable(Kind kind, Json const& node)
 {
     switch (kind) {
@@ -105,6 +160,51 @@
         text += piece.empty() ? std::string(1, '\0') : std::string(piece);
     }
     return text;
+}
+
+// The number that the whole text spells, or null when it spells none. The checks of both ends keep
+// out the white space that the parser would skip.
+Json number_in(std::string const& text)
+{
+    if (text.empty() || (text.front() != '-' && !is_digit(text.front())) || !is_digit(text.back()))
+        return nullptr;
+    auto number = Json::parse(text, nullptr, false);
+    return number.is_number() ? number : Json(nullptr);
+}
+
+// The number as text, an integer with as many decimals as `text` has: -1 in place of "12.50" is
+// "-1.00". Other numbers, and those that replace a text with an exponent, are spelled as in JSON.
+std::string spelled_like(std::string const& text, Json const& number)
+{
+    auto spelled = number.dump();
+    auto point = text.find('.');
+    if (!number.is_number_integer() || point == std::string::npos || text.find_first_of("eE") != std::string::npos)
+        return spelled;
+    return spelled + "." + std::string(text.size() - point - 1, '0');
+}
+
+// Huge and negative values for a number, a date or a time that travels as text: the result is text
+// of the same format, so it gets past a check of the type and reaches the code that reads the text.
+// False, with the node untouched, for other kinds and other nodes.
+bool apply_in_text(Kind kind, Json& node, uint64_t hash)
+{
+    if (!node.is_string() || (kind != Kind::HugeNumber && kind != Kind::NegativeNumber))
+        return false;
+    auto const& text = node.get_ref<std::string const&>();
+    if (auto length = time_length(text)) {
+        Rng rng(hash);
+        node = kind == Kind::HugeNumber ? moved_time(text, length, kLateTimes, rng)
+                                        : moved_time(text, length, kEarlyTimes, rng);
+        return true;
+    }
+    auto number = number_in(text);
+    if (!number.is_number())
+        return false;
+    // The damage is done to the number, not to the text, so that a value equal to the present one
+    // is recognised and avoided.
+    Chaos::apply(kind, number, hash);
+    node = spelled_like(text, number);
+    return true;
 }
 
 class Walker {
@@ -142,10 +242,12 @@
 private:
     void hit(Json& node)
     {
-        // Two draws per hit: one for the kind, one to seed the generator inside apply. However
-        // many draws a kind then takes, the walker's own sequence does not shift.
+        // Two draws per hit: one for the kind, one to seed the generator that damages the node.
+        // However many draws a kind then takes, the walker's own sequence does not shift.
         auto kind = pick_kind(node, m_rng);
-        Chaos::apply(kind, node, m_rng.next());
+        auto hash = m_rng.next();
+        if (!apply_in_text(kind, node, hash))
+            Chaos::apply(kind, node, hash);
         m_kinds.push_back(kind);
     }
 
@@ -182,6 +284,8 @@
     return names[static_cast<size_t>(kind)];
 }
 
+// Takes the node as it stands: a huge or negative value replaces a text with a bare number. The
+// walker looks for a number or a time inside the text first.
 void Chaos::apply(Kind kind, Json& node, uint64_t hash)
 {
     Rng rng(hash);
